The tests that issue to a mixed group of ONVIF and device-protocol cameras look only at the final result and the cameras' settings. The issuing worker also reports progress as cameras finish, and it can be told to stop part way, and neither is exercised here. Please cover both for a mixed group. The progress should count up to the number of cameras and give each camera's failure count, matching the result. A stopped issue should leave the cameras it never started exactly as they were, because users act on both while an issue is running.

The fixture's `Issue` fills the store and then calls `worker.Run()` with no arguments. `Run` takes two optional parameters, a `Progress` callback and a pointer to an atomic stop flag, and both keep their defaults here. So a mixed issue in this file never receives a progress text and can never be interrupted. If the worker reported a wrong `failNum` for one kind of camera, or started another camera after a stop, the checks on the final result would still pass.

What the worker promises is clear enough to test. After each camera finishes, it passes the callback a JSON text with `done`, `total`, `serial`, `channelNo` and `failNum`, one call at a time. Once the stop flag is set, it starts no further camera, and the result holds null for every camera that was not started. Cameras in flight end after their current item, so a test of stopping has to make sure that no camera is in flight.

I let `Issue` always pass a callback that stores each text in a fixture member, `reports`. Every test using the fixture then has the progress available without setting anything up. The callback runs on the pass's threads, but the calls never overlap, so a plain `std::vector` is sufficient. I parse the texts only after `Run` returns, which keeps the callback short and the JSON expectations on the test's own thread.

Stopping becomes a second parameter of `Issue`, `stopAfter`, with default 0. The callback sets the flag when `reports.size()` equals `stopAfter`. The size is at least 1 after the `push_back`, so 0 never matches and the existing call, which gives only the targets, runs its pass to the end. The alternative is to set the flag before `Run` starts, but that only shows that an issue which starts nothing changes nothing. Stopping after some cameras have finished shows in the same pass that finished cameras keep their new settings and the others keep their old ones.

The default concurrency is up to 16 cameras, so in a group of four all of them could be under way when the stop arrives. The stop test therefore calls `worker.setConcurrency(1)` first. With one camera at a time, the flag is set while the second camera's completion is being reported, and the third has probably not been touched at that point. This relies on the worker reporting a camera before it takes the next one, which is the natural reading of a limit of one.

I do not want the test to assert which two cameras are finished. The worker promises that the result is in request order, but I know of no such promise for the order in which different cameras are handled. The test therefore asks the result which cameras were issued and holds each camera to the matching expectation. The number of issued cameras is still fixed at two, so a pass that ignored the stop would fail.

`Summaries` needs a small change for that. At present it treats every entry of the result as a camera object. For a null entry, jsoncpp yields an empty serial, no items and a `failNum` of 0, so the map gains an entry with the key "" and the text "; failNum 0". Take a result with entries for OV-A and DP-A followed by two nulls. The present loop gives three keys, because both nulls fall on the same empty key. With null entries skipped, it gives exactly OV-A and DP-A, and the map's size is the number of cameras started. The six-camera test gets the same map as before, since each of its cameras has its own entry there.

For the progress I add `ReportedFailNums`, which takes the texts and the expected total. It checks that the first text says 1 of 6, the second 2 of 6 and so on, and that each names channel 1, which is the channel all these cameras use. It returns the failure counts by serial. The finishing order of a concurrent pass is not fixed, so a map by serial is the right thing to compare, while the `done` count must rise in steps of one regardless of which camera finishes.

In the mixed test the expected counts are 0 for OV-A, OV-B, DP-A and DP-B, 2 for OV-OP and 5 for OV-PW. I write them out rather than deriving them from `summaries`, because a reader then sees what the progress should say. The test also compares `reports.size()` with the size of the result. A camera reported twice would otherwise leave the map unchanged and go unnoticed. Under the present code none of this can be checked, since the callback is empty.

The text for a camera whose five items are all verified is now a local string named `every` in the mixed test. The stop test needs the same text for the cameras that finish, so I move it to a constant, `kAllVerified`, next to the helpers. The wording is unchanged and the four cameras are still compared against it, so no check becomes weaker.

The stop test uses two cameras of each kind and records their settings before the issue. An ONVIF camera that appears in the summaries must equal `Issued` of its earlier state, and one that does not must equal the earlier state itself. For device-protocol cameras the stored record is compared in the same way, with `AfterIssue` giving the expectation for an issued one. Interleaving the kinds in the request matches how the existing test lists them.

The file also needs `<atomic>`, and I include `<memory>`, `<string>` and `<vector>` directly because the test code uses those types by name. The comment at the top describes what the file covers, so it gains a sentence about progress and stopping. Everything else is confined to the fixture and its helpers, and the program itself does not change.

@@ -1,9 +1,14 @@
 // The issuing worker to a mix of ONVIF and device-protocol lab cameras: each camera's per-item
 // results, each ONVIF camera changed in exactly the ONVIF fields asked for, and ONVIF cameras
-// with a fault reporting it per item with the rest of their settings kept.
+// with a fault reporting it per item with the rest of their settings kept. Also the progress told
+// while such an issue runs, and an issue stopped part way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/issue_request_runner.h"
 #include "app/operate_task_types.h"
@@ -47,10 +52,34 @@
     return s;
 }
 
-// Each camera's item states (failed ones with their moreInfo) and failNum, by serial.
+// The summary (see Summaries) of a camera that took the whole of kConfig.
+constexpr char kAllVerified[] =
+    "通用配置: verified, 宽动态配置: verified, 图像设置: verified, Logo配置: verified, "
+    "图像显示: verified; failNum 0";
+
+// The failNum each progress text tells, by serial. The texts must count the finished cameras
+// one by one towards `total`, each on channel 1.
+std::map<std::string, int> ReportedFailNums(const std::vector<std::string>& texts, size_t total) {
+    std::map<std::string, int> out;
+    size_t done = 0;
+    for (const std::string& text : texts) {
+        const Json::Value report = testing::Parse(text);
+        EXPECT_EQ(report["done"].asString(), std::to_string(++done)) << text;
+        EXPECT_EQ(report["total"].asString(), std::to_string(total)) << text;
+        EXPECT_EQ(report["channelNo"].asString(), "1") << text;
+        out[report["serial"].asString()] = report["failNum"].asInt();
+    }
+    return out;
+}
+
+// Each camera's item states (failed ones with their moreInfo) and failNum, by serial. A camera
+// that was not started (null in the result) has no entry.
 std::map<std::string, std::string> Summaries(const Json::Value& result) {
     std::map<std::string, std::string> out;
     for (const Json::Value& camera : result) {
+        if (camera.isNull()) {
+            continue;
+        }
         out[camera["device"]["serial"].asString()] = testing::ItemStates(camera, true) +
                                                      "; failNum " +
                                                      std::to_string(camera["failNum"].asInt());
@@ -63,16 +92,28 @@
     OnvifIssueTest() { store.resetForTesting(); }
     ~OnvifIssueTest() override { store.resetForTesting(); }
 
-    Json::Value Issue(const std::vector<std::string>& targets) {
+    // Issues kConfig to `targets`, keeping the progress texts in `reports`. The pass is told to
+    // stop once `stopAfter` cameras have finished; 0 lets it run to its end.
+    Json::Value Issue(const std::vector<std::string>& targets, size_t stopAfter = 0) {
         store.setIssuedObject(testing::JsonList(targets));
         store.setIssuedConfig(kConfig);
-        worker.Run();
+        reports.clear();
+        std::atomic<bool> stop{false};
+        worker.Run(
+            [&](const std::string& text) {
+                reports.push_back(text);
+                if (reports.size() == stopAfter) {
+                    stop = true;
+                }
+            },
+            &stop);
         return testing::Parse(worker.result);
     }
 
     testing::ShortDeviceLimits limits{500, 1500};
     DataManager& store = DataManager::instance();
     IssueWorker worker{DataManager::instance()};
+    std::vector<std::string> reports;  // of the last Issue, in the order they came
 };
 
 std::string Request(const CameraRecord& r) {
@@ -98,11 +139,13 @@
                                       device.request("DP-B"), Request(onvif.record("OV-OP"))});
     ASSERT_EQ(result.size(), 6u);
     const auto summaries = Summaries(result);
-    const std::string every =
-        "通用配置: verified, 宽动态配置: verified, 图像设置: verified, Logo配置: verified, "
-        "图像显示: verified; failNum 0";
+    // The progress told each camera once, with the failNum its result has.
+    const std::map<std::string, int> failNums{{"OV-A", 0}, {"OV-B", 0},  {"DP-A", 0},
+                                              {"DP-B", 0}, {"OV-OP", 2}, {"OV-PW", 5}};
+    EXPECT_EQ(reports.size(), result.size());
+    EXPECT_EQ(ReportedFailNums(reports, result.size()), failNums);
     for (const char* serial : {"OV-A", "OV-B", "DP-A", "DP-B"}) {
-        EXPECT_EQ(summaries.at(serial), every) << serial;
+        EXPECT_EQ(summaries.at(serial), kAllVerified) << serial;
     }
     for (const char* serial : {"OV-A", "OV-B"}) {
         EXPECT_EQ(onvif.state(serial), Issued(before[serial])) << serial;
@@ -129,5 +172,41 @@
     EXPECT_EQ(onvif.state("OV-OP"), opExpected);
 }
 
+TEST_F(OnvifIssueTest, AStoppedMixedIssueLeavesTheCamerasNotStartedAsTheyWere) {
+    OnvifLab onvif({OnvifCamera("OV-A"), OnvifCamera("OV-B")});
+    LabCameras device({LabCamera("DP-A"), LabCamera("DP-B")});
+    std::map<std::string, CameraState> onvifBefore;
+    for (const char* serial : {"OV-A", "OV-B"}) {
+        onvifBefore[serial] = onvif.state(serial);
+    }
+    std::map<std::string, std::unique_ptr<DeviceConfig>> deviceBefore;
+    for (const char* serial : {"DP-A", "DP-B"}) {
+        deviceBefore[serial] = device.stored(serial);
+    }
+
+    // One camera at a time, so that none is in flight when the second one's end stops the pass.
+    worker.setConcurrency(1);
+    const Json::Value result = Issue({Request(onvif.record("OV-A")), device.request("DP-A"),
+                                      Request(onvif.record("OV-B")), device.request("DP-B")},
+                                     2);
+    ASSERT_EQ(result.size(), 4u);
+    const auto summaries = Summaries(result);
+    EXPECT_EQ(summaries.size(), 2u);
+    for (const auto& [serial, summary] : summaries) {
+        EXPECT_EQ(summary, kAllVerified) << serial;
+    }
+    // Whichever two were issued took the whole configuration; the others took nothing.
+    for (const auto& [serial, before] : onvifBefore) {
+        const bool issued = summaries.count(serial) != 0;
+        EXPECT_EQ(onvif.state(serial), issued ? Issued(before) : before) << serial;
+    }
+    for (const auto& [serial, before] : deviceBefore) {
+        const bool issued = summaries.count(serial) != 0;
+        EXPECT_TRUE(*device.stored(serial) ==
+                    (issued ? *testing::AfterIssue(*before, store.issuedConfig()) : *before))
+            << serial;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
